The block index test builds more strings than it needs while it compares the indexed and the searched dictionary for every word and typing. Make that comparison loop cheaper, with the same checks, the same compared lines and the same trace text on failure.

The `found` lambda turns each `C_Candidate` into one line of text, and the loop over `words` calls it twice for each of the three typings, once per dictionary. For every candidate it concatenates text, span and source into `line`. It then makes a temporary with `" " + r` for each reading, and finally copies the finished `line` into `out` with `push_back`. `out` also grows step by step, although the number of candidates is known once `typeIslands` returns. In the loop itself, `SCOPED_TRACE` calls `join(w)` once per typing, so the same name is built three times per word.

I keep the result of `typeIslands` in a local, reserve `out` from its size, and build each line directly in its slot of the vector through a reference to `out.back()`. That removes the final copy and the temporary per reading. The reference is safe because `out` gets no further element until the next iteration, which takes a new one. Moving `line` into `out` would also avoid the copy, but building in place needs neither a move nor another header. Comparing candidates field by field would save the formatting altogether, but a failing `EXPECT_EQ` on plain strings is easy to read and I want to keep that. The joined name depends only on `w`, so it belongs in the outer loop.

Take a candidate with text `X`, span 2, source 1 and readings `ka1` and `ka2`. Today its line is `X/2/1 ka1 ka2`, made with two reading temporaries and one copy of the whole line. The new code gives the same `X/2/1 ka1 ka2` by appending to a string that is already in `out`. For a word whose joined name is `ka1-a2`, the trace still starts with `ka1-a2 typed `, but the name is built once instead of three times.

A typing that finds nothing still gives an empty vector, and a candidate without readings still ends after its source number. The sort stays after the loop, so the order in which candidates arrive does not matter. The existing expectations already pin down what counts here: both dictionaries give equal lines, and full typing gives at least one. The lookups themselves probably cost more than this formatting, so I expect a modest gain.

@@ -114,19 +114,27 @@
     const auto found = [](const C_TailoDB& db, const std::vector<std::string>& keys,
                           E_KeyTyping how) {
         std::vector<std::string> out;
-        for (const C_Candidate& c : test::typeIslands(db, keys, how)) {
-            std::string line =
-                c.m_text + "/" + std::to_string(c.m_span) + "/" + std::to_string(int(c.m_source));
-            for (const std::string& r : c.m_readings)
-                line += " " + r;
-            out.push_back(line);
+        const auto candidates = test::typeIslands(db, keys, how);
+        out.reserve(candidates.size());
+        for (const C_Candidate& c : candidates) {
+            out.emplace_back(c.m_text);
+            std::string& line = out.back();  // built in place
+            line += '/';
+            line += std::to_string(c.m_span);
+            line += '/';
+            line += std::to_string(int(c.m_source));
+            for (const std::string& r : c.m_readings) {
+                line += ' ';
+                line += r;
+            }
         }
         std::sort(out.begin(), out.end());
         return out;
     };
     for (const auto& w : words) {
+        const std::string name = join(w);
         for (E_KeyTyping how : {E_KeyTyping::FULL, E_KeyTyping::TONELESS, E_KeyTyping::INITIALS}) {
-            SCOPED_TRACE(join(w) + " typed " + std::to_string(int(how)));
+            SCOPED_TRACE(name + " typed " + std::to_string(int(how)));
             const auto got = found(*indexed.m_db, w, how);
             EXPECT_EQ(got, found(*searched.m_db, w, how));
             if (how == E_KeyTyping::FULL) {
